The summary row tests store values, mark null rows and check counts, but they never clear a summary and fill it again. `ClearRows` promises to remove every row value together with its null marks, so that the rows can be stored anew. A leftover null mark or null count would silently distort minima, maxima and the all-null check after a refill. Please cover clearing and refilling for null marks, raw counts, typed writes, the total rule and the reported memory, including the totals a cache computes from refilled minima and maxima. Existing checks must stay as they are.

The tests here treat a summary as something that is filled once. They store rows, overwrite some of them and read the results, and then the summary goes out of scope. `TSummary` also has `ClearRows`, whose contract is that it removes every row value with its null marks so that the rows can be stored anew. None of these tests calls it, so that contract is not pinned down here.

This matters because a summary's rows are more than the values in the array. The class also keeps a mark per null row for minima and maxima, a count of those marks, and a separate count of null records for a raw count. Clearing has to reset all of them in step. If one is missed, nothing raises an error and the summary simply answers wrongly about its new rows, so I want checks that notice each kind of leftover.

I could put everything into one long clearing test. I prefer to extend each existing test at its end, because each already sets up the state that clearing must undo and is named after the property that must hold again. Only two matters deserve tests of their own: clearing a summary that never had rows, and the totals a cache reads after a refill.

For minima and maxima, the loop currently ends with `HasNullRows()` false, after values have been written over the null rows. That shows that overwriting clears marks, but it says nothing about clearing the rows. I therefore store nulls in rows 0 and 1, check that `HasNullRows()` is true, and call `ClearRows`. Afterwards `HasNullRows()`, `IsNullRow(0)` and `IsNullRow(1)` must all be false.

The refill then swaps the pattern: row 0 gets 4.0 and row 1 gets a null, so only row 1 may be marked. Finally 5.0 goes over row 1 and `HasNullRows()` must be false again. This last step is there for the number of marks as well as the marks themselves. Suppose the marks were dropped but their count stayed at 2. The new null would raise it to 3, the overwrite would lower it to 2, and `HasNullRows()` would wrongly stay true.

The all-null check has a similar trap. The present lines store one null and one "x" in a raw count, and `AllValuesNull()` is false at the end. After `ClearRows` it must be true, since no value is stored. Then I store a single "y" in row 0. If the old null record were still counted, there would be one null for one row, and a comparison of the two numbers would call the summary all null. With a proper reset the answer is false. For the integer summary I store two values for the same reason, because its earlier nulls must not be weighed against its new rows.

A raw count also has to remain a raw count. Clearing removes rows, not the rule by which values are turned into 1 and 0. After `ClearRows` I check that `Count()` is 0 and that `CountsRawValues()` still holds. Then I store a null, the text "again" and the integer 9, which must read back as 0, 1 and 1. If the flag were lost, the text would have to be converted to an integer and the 9 would be stored as 9, so these inputs separate the two behaviours.

In the typed writes test, the existing range check writes row 5 of the currency summary and expects `IndexError(5)`. After clearing, the end of the rows is at 0, so row 1 must be refused with `IndexError(1)`, while row 0 is an append. I write 2.5 there as a double and expect 25000 ten-thousandths, which shows that the currency type and its conversion survive. The integer summary takes 3.5 and must give 4. The existing comment states that it rounds half to even, and 3.5 goes to 4 under that rule.

The total rule test already builds one summary per kind, so I store a value and a null there, clear, and check that the count drops from 2 to 0 while `Kind` and `TotalRule()` are unchanged. The rule is derived from the kind, so checking both looks slightly redundant, but the rule is what the totals depend on.

Memory needs some care. The present lines expect `10 * 8` bytes for the values and `100 * 4` more once the cell index is attached. Clearing the storage frees its block, so an exact total after `ClearRows` would tie this test to how the arrays release capacity, which is not what it is about. I check the difference between the summary's own figure and the `TCustomArray` figure instead. It must still be `100 * 4`, and `CellIndex` must still point at `index`, because the cache owns that index and clearing the rows has no business detaching it. This summary is a sum, so it has no null marks that would enter the difference.

The totals test goes through `TCacheBuilder`, which fills a cache the way a build does. Two rows hold 2.0 and a null, and the total over the dimension is 2.0 for both a minimum and a maximum. After clearing, row 0 is null and row 1 holds 4.0 for the minimum or -4.0 for the maximum. The signs are chosen so that the substitute 0 would win if the null took part: 0 is less than 4.0 and greater than -4.0. The expected totals are therefore 4.0 and -4.0.

That test calls `ResetTotals` between the refill and the second read. The cache keeps totals once they are computed, and nothing in the contract of `ClearRows` says that it tells the cache about new rows. Without the reset, the second lookup could rightly return the kept 2.0. The row count and the dimension values stay the same, so the cell index remains valid and does not have to be built again.

The remaining edge case is clearing with nothing stored. I call `ClearRows` twice on a fresh summary, expect a count of 0 with no null rows, and then store 2.5 in row 0. An empty array keeps its block when it is cleared, so I make no claim about memory there. The opening comment also has to name clearing and refilling, since it lists what these tests cover. All expectations rest on the documented behaviour of the summary, the arrays and the cache, and no production code needs to change.

@@ -1,5 +1,5 @@
 // A summary's row values: null rows of minima and maxima, counts over raw records, typed writes,
-// and the memory a summary reports.
+// the memory a summary reports, and rows cleared and stored anew.
 
 #include "cubetesting.h"
 
@@ -16,6 +16,14 @@
         EXPECT_EQ(TotalRuleOf(c.Kind), c.Rule) << "kind " << int(c.Kind);
         TSummary summary(1, ftFloat);
         summary.Kind = c.Kind;
+        EXPECT_EQ(summary.TotalRule(), c.Rule);
+        // Clearing removes the rows alone: the kind and its rule stay.
+        summary.SetFloat(0, 1.5);
+        summary.SetNull(1);
+        EXPECT_EQ(summary.Count(), 2);
+        summary.ClearRows();
+        EXPECT_EQ(summary.Count(), 0);
+        EXPECT_EQ(summary.Kind, c.Kind);
         EXPECT_EQ(summary.TotalRule(), c.Rule);
     }
 }
@@ -39,6 +47,20 @@
         EXPECT_FALSE(summary.IsNullRow(1));
         EXPECT_FALSE(summary.IsNullRow(2));
         EXPECT_FALSE(summary.HasNullRows());
+        // Clearing takes the marks along: a row stored anew is null only by its new value.
+        summary.SetNull(0);
+        summary.SetValue(1, Variant());
+        EXPECT_TRUE(summary.HasNullRows());
+        summary.ClearRows();
+        EXPECT_FALSE(summary.HasNullRows());
+        EXPECT_FALSE(summary.IsNullRow(0));
+        EXPECT_FALSE(summary.IsNullRow(1));
+        summary.SetFloat(0, 4.0);
+        summary.SetNull(1);
+        EXPECT_FALSE(summary.IsNullRow(0));
+        EXPECT_TRUE(summary.IsNullRow(1));
+        summary.SetFloat(1, 5.0);
+        EXPECT_FALSE(summary.HasNullRows()) << "the cleared marks are no longer counted";
     }
     // Sums keep no marks: a null adds its substitute 0.
     TSummary sum(1, ftFloat);
@@ -59,6 +81,16 @@
     raw->SetNull(0);
     EXPECT_TRUE(raw->AllValuesNull()) << "a raw count of nulls counts zeros, yet had only nulls";
     raw->SetValue(1, "x");
+    EXPECT_FALSE(raw->AllValuesNull());
+    // Nulls stored before a clearing do not count against the values stored after it.
+    summary.ClearRows();
+    EXPECT_TRUE(summary.AllValuesNull());
+    summary.SetInteger(0, 5);
+    summary.SetInteger(1, 6);
+    EXPECT_FALSE(summary.AllValuesNull()) << "as many values as there were nulls";
+    raw->ClearRows();
+    EXPECT_TRUE(raw->AllValuesNull());
+    raw->SetValue(0, "y");
     EXPECT_FALSE(raw->AllValuesNull());
 }
 
@@ -76,6 +108,16 @@
     const int expected[] = {1, 0, 1, 1, 1, 0};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(raw->GetValue(row).AsInteger(), expected[row]) << "row " << row;
+    // Cleared, it is still a count over raw records.
+    raw->ClearRows();
+    EXPECT_EQ(raw->Count(), 0);
+    EXPECT_TRUE(raw->CountsRawValues());
+    raw->SetNull(0);
+    raw->SetValue(1, "again");
+    raw->SetInteger(2, 9);
+    EXPECT_EQ(raw->GetValue(0).AsInteger(), 0);
+    EXPECT_EQ(raw->GetValue(1).AsInteger(), 1);
+    EXPECT_EQ(raw->GetValue(2).AsInteger(), 1);
 }
 
 TEST(SummaryRows, TypedWritesStoreOrConvertToTheArraysType) {
@@ -102,6 +144,14 @@
     EXPECT_EQ(dates.GetValue(0).AsDate(), 36000.5);
     // Writing past the end is the arrays' range error.
     EXPECT_TRUE(Raises<EArrayError>([&] { amounts.SetCurrency(5, 1); }, IndexError(5)));
+    // A cleared summary keeps its type and takes its rows from 0 on again.
+    amounts.ClearRows();
+    EXPECT_TRUE(Raises<EArrayError>([&] { amounts.SetCurrency(1, 1); }, IndexError(1)));
+    amounts.SetFloat(0, 2.5);
+    EXPECT_EQ(amounts.GetValue(0).AsCurrency(), 25000);
+    integers.ClearRows();
+    integers.SetFloat(0, 3.5);
+    EXPECT_EQ(integers.GetValue(0).AsInteger(), 4);
 }
 
 TEST(SummaryRows, MemoryUsageAddsTheCellIndexRowsOnceAttached) {
@@ -112,6 +162,43 @@
     summary.CellIndex = &index;
     EXPECT_EQ(summary.MemoryUsage(), 10 * 8 + 100 * 4);
     EXPECT_EQ(summary.TCustomArray::MemoryUsage(), 10 * 8);
+    // The cell index is the cache's: clearing the rows leaves it attached and counted.
+    summary.SetFloat(0, 1.0);
+    summary.ClearRows();
+    EXPECT_EQ(summary.CellIndex, &index);
+    EXPECT_EQ(summary.MemoryUsage() - summary.TCustomArray::MemoryUsage(), 100 * 4);
+}
+
+TEST(SummaryRows, ASummaryWithoutRowsCanBeCleared) {
+    TSummary summary(4, ftFloat);
+    summary.ClearRows();
+    summary.ClearRows();
+    EXPECT_EQ(summary.Count(), 0);
+    EXPECT_FALSE(summary.HasNullRows());
+    summary.SetFloat(0, 2.5);
+    EXPECT_EQ(summary.GetValue(0).AsDouble(), 2.5);
+}
+
+TEST(SummaryRows, TotalsFollowTheRowsStoredAnew) {
+    for (const TDimFlags kind : {dimMin, dimMax}) {
+        TCacheBuilder builder;
+        builder.AddDimension(QStringLiteral("Region"), ftInteger);
+        TSummary& summary = builder.AddSummary(QStringLiteral("Amount"), ftFloat, kind);
+        builder.AddRow({1}, {2.0});
+        builder.AddRow({2}, {Variant::Null()});
+        builder.Build();
+        Variant total;
+        ASSERT_TRUE(builder.Cache.LookupCell(TCoord{-1}, summary, total));
+        EXPECT_EQ(total.AsDouble(), 2.0);
+        // The null's substitute 0 would win over this value if the null took part.
+        const double anew = kind == dimMin ? 4.0 : -4.0;
+        summary.ClearRows();
+        summary.SetNull(0);
+        summary.SetFloat(1, anew);
+        builder.Cache.ResetTotals();
+        ASSERT_TRUE(builder.Cache.LookupCell(TCoord{-1}, summary, total));
+        EXPECT_EQ(total.AsDouble(), anew);
+    }
 }
 
 TEST(SummaryRows, AnUnsupportedTypeIsRefused) {
